The FLAC walk tests lower the total sample count of noise.flac only to zero or to a count that ends inside a frame. No case has the count completed by an earlier frame while more frames follow, and none has a count slightly larger than the frames supply. Please cover both. With a count of one or two whole frames, the carved file should end exactly where the next frame starts. With a count one sample too large, the candidate should run on. This matters because the count alone decides where the file ends.

The cases in RunsOnWhenTheEndIsNotKnown change the total sample count of noise.flac in two ways: to 0, meaning unknown, and to 3000, which falls inside the third frame. Neither gives the walk a count that it can complete before the real end of the file. A handler that looked for the last frame in the data, and merely checked the count for plausibility, could pass both of them. The tests need a count that is satisfied early, with valid frames still following.

noise.flac suits this because its frames hold 1024 samples each. A count of 1024 is completed by the first frame and a count of 2048 by the second. In both cases the correct end is the offset where the next frame begins. The sample has at least three frames, since the existing cases already cut and damage bytes in the second and third, so both ends lie inside the file.

The expected offset should not come from the handler's own result, and I prefer not to write down frame offsets that I cannot derive from the text of the test. The frame headers give an independent answer. The existing asserts show that the first frame starts with 0xFF 0xF8 at 2112, and the damage case places the header's CRC-8 at byte 5. The frame number is therefore the single byte at position 4. A search for the sync bytes, the same third byte as in the first frame and the wanted number finds the frame start. I leave the fourth byte out of the match, because it carries the channel assignment, which an encoder may choose per frame.

That search can go wrong in two ways. Four matching bytes could occur by chance inside compressed data, but this is very unlikely over a few kilobytes, and searching for frame 0 must return 2112, which I assert first. The frame could also be absent, in which case the search returns 0, and an assert that the end lies beyond the first frame stops the test. The single-byte number holds only below 128, which is ample for frames 1 and 2 and belongs in the helper's comment.

Block size needs some care. The chance-zero test explains that the CRC-16 over a frame can be zero before its real end, and that decoding the subframes resolves this while the frame start is still in the window, as with 4096-byte blocks and larger. I use 4096 and 8192 for the same reason. Smaller blocks might also work here, but an exact-end check would then probably depend on the particular bytes of these frames, which is not what this test is about.

The opposite mistake is a count larger than the frames provide. Reading the count stored in the sample and writing it back plus one leaves the last frame one sample short of completing it. What follows is fill, not another frame, so the walk has no confirmed end and the candidate should run until the data is exhausted. That is the outcome the run-on test describes, so this is one more row in its table. The row needs a small reader that mirrors with_total_samples, taking the low nibble and then four bytes.

Here is how the values work out. With 3000, the first two frames supply 2048 samples and the third would bring the sum to 3072, so no frame boundary matches and the file runs on. With 2048, the second frame completes the count exactly, and the new test expects END_STOP with a length equal to the offset of the frame numbered 2. With 1024, the length must equal the offset of the frame numbered 1.

The offset 2112 is now needed by the search and by both tests, so it moves from a local constant to one beside the helpers, together with the sum of metadata sizes that explains it. The two asserts on the sync bytes stay in the run-on test under the new name, and the cut and damage cases keep their offsets. Only the tests change; the handler itself needs nothing, provided it follows the count as its run-on cases suggest.

@@ -29,6 +29,29 @@
   return flac;
 }
 
+// The total sample count stored in the STREAMINFO.
+uint64_t total_samples(const bytes &flac) {
+  uint64_t total = flac[total_samples_at] & 0x0F;
+  for (int i = 0; i < 4; i++)
+    total = (total << 8) | flac[total_samples_at + 1 + i];
+  return total;
+}
+
+// The first frame of noise.flac starts after the metadata:
+// 4 + (4 + 34) + (4 + 18) + (4 + 40) + (4 + 2000).
+constexpr size_t noise_first_frame = 2112;
+constexpr uint64_t noise_frame_samples = 1024;
+
+// Offset of the frame of noise.flac numbered n (from 0, below 128), found by its header: the first
+// three bytes are those of the first frame, the fifth is n. 0 when there is none.
+size_t noise_frame_at(const bytes &flac, uint8_t n) {
+  for (size_t at = noise_first_frame; at + 5 <= flac.size(); at++)
+    if (flac[at] == 0xFF && flac[at + 1] == 0xF8 && flac[at + 2] == flac[noise_first_frame + 2] &&
+        flac[at + 4] == n)
+      return at;
+  return 0;
+}
+
 TEST(FlacWalk, EndsAfterTheLastFrame) {
   // tone.flac: one 1152-sample frame size and a short last frame, a 1000-byte padding block.
   // noise.flac: 1024-sample stereo frames of 1.1-1.6 KiB, a seek table and 2000 bytes of padding.
@@ -43,6 +66,22 @@
         EXPECT_EQ(o.end, END_STOP) << path << " " << bs << " " << harness_end_name(o.end);
         EXPECT_EQ(o.min_size, 34u + 4u) << path;
       }
+  }
+}
+
+TEST(FlacWalk, EndsWhereTheCountIsCompletedThoughFramesFollow) {
+  // Blocks of 4096 bytes and more keep the start of the completing frame in the window.
+  const bytes flac = load_sample("audio-video/noise.flac");
+  ASSERT_EQ(noise_frame_at(flac, 0), noise_first_frame);
+  for (unsigned frames : {1u, 2u}) {
+    const size_t next_frame = noise_frame_at(flac, (uint8_t)frames);
+    ASSERT_GT(next_frame, noise_first_frame) << frames;
+    const bytes file = with_total_samples(flac, frames * noise_frame_samples);
+    for (unsigned bs : {4096u, 8192u}) {
+      const handler_outcome o = run_handler(format_flac, file, {.blocksize = bs});
+      EXPECT_EQ(o.length, next_frame) << frames << " frames " << bs;
+      EXPECT_EQ(o.end, END_STOP) << frames << " frames " << bs << " " << harness_end_name(o.end);
+    }
   }
 }
 
@@ -62,20 +101,19 @@
 
 TEST(FlacWalk, RunsOnWhenTheEndIsNotKnown) {
   const bytes flac = load_sample("audio-video/noise.flac");
-  // The first frame starts after the metadata: 4 + (4 + 34) + (4 + 18) + (4 + 40) + (4 + 2000).
-  const size_t first_frame = 2112;
-  ASSERT_EQ(flac[first_frame], 0xFF);
-  ASSERT_EQ(flac[first_frame + 1], 0xF8);
+  ASSERT_EQ(flac[noise_first_frame], 0xFF);
+  ASSERT_EQ(flac[noise_first_frame + 1], 0xF8);
   struct plain_case {
     const char *what;
     bytes file;
   };
   const plain_case cases[] = {
       {"total sample count unknown", with_total_samples(flac, 0)},
-      {"cut inside the third frame", truncated(flac, first_frame + 3500)},
-      {"a byte of the second frame damaged", flipped(flac, first_frame + 2000)},
-      {"the first frame header's CRC-8 damaged", flipped(flac, first_frame + 5)},
+      {"cut inside the third frame", truncated(flac, noise_first_frame + 3500)},
+      {"a byte of the second frame damaged", flipped(flac, noise_first_frame + 2000)},
+      {"the first frame header's CRC-8 damaged", flipped(flac, noise_first_frame + 5)},
       {"a count that ends inside the third frame", with_total_samples(flac, 3000)},
+      {"a count one sample past the last frame", with_total_samples(flac, total_samples(flac) + 1)},
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u}) {
